The invoice-storing benchmarks report the full invoice count as processed even if some invoices never reached the database, so a run that did less work looks faster. Such a run should stop the program with a message giving both counts, leave its temporary folder removed, and keep the check out of the measured time.

StoreInvoices commits its work, leaves the timing loop and then calls SetItemsProcessed with state.iterations() * kInvoices. That product is the number of invoices it meant to store, not the number in the file. Nothing between the commit and the report looks at the table, and remove_all deletes the folder immediately afterwards, so no evidence is left to inspect. The benchmark probably skips the insert when the look-up finds the key, so a repeated key would cost an invoice without raising any error. BenchCheck.h exists for this situation: its Require stops the program so that no figure is taken for real when the work was not done.

I count the stored invoices after the commit in each iteration, before the folder is deleted or replaced. I do not lower the reported item count to match the rows found, because a rate from a partly done run cannot be compared with a complete one. The count goes through Database::OpenReader, a separate connection that sees only committed data, so it confirms what reached the file and not what the writing connection still holds. COUNT(DISTINCT FPID) is stricter than a plain row count, because two rows with the same key count as one invoice.

Opening that reader derives the key again and the count reads the table, so both have to happen while timing is paused. ResumeTiming follows the check, which keeps whatever is released at the end of the loop body inside the measured time. Require ends the process with std::exit, so the remove_all after the loop would not run on a failure. The new function therefore deletes the folder itself before it calls Require with a count that does not match.

Suppose 9999 of the 10000 invoices are stored in one iteration. The present lines still credit that iteration with 10000 items and print a rate. With the check, the program exits with status 1, and the message ends in "9999 of 10000 invoices were stored". With 10000 distinct keys, the check passes and the reported item count is still 10000 per iteration. A trial with one key deliberately repeated should pin down the failing exit and the removed folder.

@@ -37,6 +37,17 @@
     cipher += "<>+-*/";
     cipher.resize(84, static_cast<char>('0' + i % 10));
     return cipher;
+}
+
+// Stops the benchmark unless every invoice of the run is in the file under a key of its own. Counted
+// over a connection of its own, which sees only what was committed. Stopping ends the program at once,
+// so the folder is removed here first.
+void RequireAllStored(const std::string& folder, const std::string& path) {
+    const auto reader = Database::OpenReader(path, kPassword);
+    const auto stored = DbValueInteger(reader->QueryValue("SELECT COUNT(DISTINCT FPID) FROM RZ_FPDKL_MX"));
+    if (stored != kInvoices) std::filesystem::remove_all(folder);
+    bench::Require(stored == kInvoices,
+                   std::to_string(stored) + " of " + std::to_string(kInvoices) + " invoices were stored");
 }
 
 void StoreInvoices(benchmark::State& state, Mode mode) {
@@ -92,6 +103,10 @@
             if (one) one->Commit();
         }
         if (run) run->Commit();
+
+        state.PauseTiming();
+        RequireAllStored(folder, path);
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kInvoices);
